runProcess builds the null-terminated pointer arrays for the arguments and for the environment in two separately written copies, and just the argument copy warns that its strings must stay put until execve. State the conversion and its lifetime rule once for both arrays, with the same values still reaching execve.

runProcess needs two arrays in the form execve takes: one `char*` per string, followed by a null pointer. Today it writes that conversion out twice, once from `words` into `argv` and once from `environment` into `envp`. The two loops differ in nothing but names. The comment about lifetime stands over the `argv` loop alone and speaks only of `words`, although `envp` depends on `environment` in exactly the same way. Someone who appends a variable to `environment` after `envp` is filled could leave dangling pointers, and nothing at that spot says so.

I will put the conversion in a lambda, `pointersTo`, next to its first use, with the lifetime rule in its comment, phrased for whichever vector is passed. A function at namespace scope would work too, but both uses are inside runProcess, and the rule makes sense only beside the execve call that ends it. The parameter is a non-const reference for two reasons: `data()` must give a `char*`, and a temporary vector, whose strings would be gone before execve, is then rejected by the compiler.

The values stay the same. With the arguments `--version` and `extra`, `words` holds three strings, so `argv` has four entries, the last of them null, both before and after. With no arguments, `argv` is the binary's path and then null. `envp` still begins with `TERM=xterm-256color` and ends in null. Returning the vector from the lambda is safe, because the pointers refer to the caller's strings and not to anything local to the lambda.

The order of the steps matters and does not change: `argv` is made after the arguments have been inserted into `words`, and `envp` after the loop that fills `environment`. Both are still ready before the fork, so the child takes on no extra work. No new test is needed, since any run that passes arguments goes through this code; a lost argument or a missing terminator should show up there.

@@ -129,11 +129,16 @@
 
   std::vector<std::string> words = {binary};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  // These pointers refer to the strings inside words, which must not be changed or resized from
-  // here until execve.
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  // Gives the form execve takes: a pointer to each string, then a null pointer. The pointers refer
+  // to the strings inside the vector passed, which must not be changed or resized from the call
+  // until execve.
+  auto pointersTo = [](std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& entry : strings) pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  };
+  const std::vector<char*> argv = pointersTo(words);
   // A terminal type the program could use, were it (wrongly) to set one up.
   std::vector<std::string> environment = {"TERM=xterm-256color"};
   // The inherited TERM is left out so that the one above is the sole entry. The five characters
@@ -141,9 +146,7 @@
   for (char** e = environ; *e != nullptr; ++e) {
     if (std::strncmp(*e, "TERM=", 5) != 0) environment.emplace_back(*e);
   }
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = pointersTo(environment);
 
   // The argument and environment arrays are ready before the fork, so the child has just a few
   // system calls to make before execve.
